The lod-ideal benchmark says it gives the adaptive choice's time as a frame pays it, but it times the same choice repeated from one camera at one bound, which mostly reuses remembered layouts. The time should be that of a frame whose bound has just changed, so the figure reflects a moving view. The triangle counts must stay as they are.

The loop in `report` calls `lod.selectAdaptive(c, float(bound), levels)` 20 times and keeps the fastest call. The camera and bound never change, and the `adaptive` count just above has already made the same choice once. `terrainLod` remembers, per square, the layout it last found and the block levels that layout depended on. While those levels stay the same, it does not walk the square's leaves again. So even the first timed call finds its layouts already known, and the minimum over 20 calls can only be the cost of a repeated choice. The viewer hardly ever pays that cost: when nothing moves, its endless loop waits for input instead of drawing.

A frame that matters is one where the levels have changed. While the view moves, `frameBudget` changes the bound from frame to frame, and `largestRise`, which is 2, is the most it can rise in one step. I therefore make an untimed choice at `bound / frameBudget::largestRise` before starting the clock, then time the choice at `bound`. Only one layout is remembered per square, so the finer choice replaces the layouts of the squares it visits wherever their levels differ. Building a fresh `terrainLod` for each run would also forget the layouts, but it would repeat a whole build 20 times and measure the first frame of a new landscape instead. Moving the camera slightly would need a step size that I would have to make up, whereas the budget already defines this one.

With a bound of 1, all 21 adaptive choices are made at 1 today. With the change, each timed choice at 1 follows an untimed one at 0.5. With a bound of 0, both choices are at 0, so the time is still that of a repeated choice. The new figure is not a worst case either: a block whose level is the same at both bounds still helps its piece keep a known layout. How many blocks change level probably depends on the landscape and still has to be checked.

`adaptive` is computed before the loop, so the extra choices cannot alter that count. Each run also ends with the choice at `bound`, so `levels` finishes as it does today. The column will probably show larger times, which should not be compared with earlier ones, so the description at the top has to say what is timed. A check should confirm that the triangle counts are identical before and after, and that the time at a bound of 1 is no longer that of a repeated choice.

@@ -6,7 +6,9 @@
 // triangulation the viewer draws (which needs no skirts), beside those of the
 // best quadtree, with their ratios to it, then the best quadtree's squares
 // joined without cracks and the adaptive triangulation's ratio to that, and
-// the time the adaptive choice takes.
+// the time the adaptive choice takes in a frame whose bound has just doubled,
+// as it may while the view moves (the same choice made again would mostly find
+// what the last one worked out, and a view at rest needs no new frame).
 // Usage: lod-ideal [pixels] [depth]   (defaults 1 and 10)
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "application.h"
+#include "frameBudget.h"
 #include "idealQuadtree.h"
 #include "viewerCamera.h"
 
@@ -55,9 +58,16 @@
     const std::size_t alone = uniformTriangles(lod, lod.select(c, float(bound), false));
     blockLevels levels;
     const std::size_t adaptive = lod.adaptiveTriangles(lod.selectAdaptive(c, float(bound), levels), levels);
-    // The adaptive choice's time, as a frame pays it: the best of 20 calls.
+    // The adaptive choice's time, as a moving frame pays it: the best of 20
+    // calls. The level of detail remembers each square's last layout while the
+    // levels it depends on stay, so the same choice made again would time
+    // little but finding those. An untimed choice at a finer bound therefore
+    // comes before each timed one, which is then that of a frame whose bound
+    // has risen by the most the viewer's budget raises it in one step.
+    const float boundBefore = float(bound / frameBudget::largestRise);
     double fastest = 1e30;
     for (int run = 0; run < 20; run++) {
+        lod.selectAdaptive(c, boundBefore, levels);
         const auto start = std::chrono::steady_clock::now();
         lod.selectAdaptive(c, float(bound), levels);
         fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
